When a parent's layout controller resizes a child during a canvas refresh, the child's own controller has already run against the old size. The tree is then drawn and hit-tested with an inner layout that is out of date until a later refresh. One refresh should carry such size changes through the tree, including objects that a controller activates or creates on the way. Children must still run before parents. A controller may run, and a failing one may be reported, more than once per refresh, but controllers that never agree must not hang the frame.

RunLayout makes one post-order walk: it recurses into an object's children, then calls ApplyLayout on the object's own live controllers. That order serves the dependency its comment names, where a parent's controller reads sizes that its children's controllers set. Refresh calls it exactly once, after Fit and Place.

The opposite dependency is just as ordinary. A column that gives its children their width changes a rectangle whose own controller has already finished in the same walk. That inner controller placed its content for the old width, and nothing calls it again until the next Refresh. The result corrects itself one nesting level at a time, so a deep tree can need several refreshes before it is right.

A concrete case is an inner grid of six cells, each 100 by 100 units, that sets its own height from its width, inside a column that sets the grid's width. The grid is 300 wide and the column now wants 200. Under the present lines the grid runs first, sees 300, makes two rows and sets its height to 200. The column then sets the width to 200 and stacks whatever comes next below a height of 200. The refresh ends there, although a width of 200 needs three rows and a height of 300.

With the new lines the first pass gives the same result, but the grid's size differs from what it was before the pass, so a second pass runs. The grid now reads 200, sets its height to 300, and the column stacks against 300. The third pass changes no size, and the refresh ends with the layout that the present code reaches only on the following refresh.

I considered a second walk in the other direction, parents before children. It would fix the width in this example, but the grid's new height would then reach the column too late, which is the same fault turned around. Repeating the existing child-first pass handles both directions and keeps the order that ILayoutController promises.

The repetition needs a stopping rule. Before each pass I record every active object with the size of its rectangle, and I compare that record with a fresh one afterwards. If the objects, their order, their sizes and the number of controllers all match, the pass had nothing left to do. A tree that is already settled therefore still runs each controller once per refresh.

I compare sizes and leave positions out. Controllers mostly read sizes and write positions, so comparing positions would force an extra pass whenever something merely moves, such as scrolling content. The size follows the rule RectTransform documents: the anchor box, as a share of the parent's size, plus SizeDelta. I pass the parent's size down the recursion, so a stretched child whose SizeDelta never changes still counts as resized when its parent is. An object without a RectTransform counts as zero, which matches laying out against an empty rectangle.

The comparison allows a hundredth of a canvas unit per axis, because a controller that converts between a size and an anchor-relative delta can lose a few bits, and that should not cost another pass. The test asks whether a difference is greater than the tolerance, so a size that is NaN in both records compares as settled and cannot keep the loop going.

Some controllers never agree, for example two that each grow in response to the other. The loop stops after eight passes and leaves the rest to the next refresh. Eight is a judgement: it should cover ordinary nesting while keeping a bad tree's cost bounded. There is a consequence to respect here, because ApplyLayout now has to compute a layout and not advance one. A controller that adds one unit to its own width on every call gains one unit per refresh today and would gain eight. I still have to check that no existing controller works that way.

Collecting the controllers before calling any of them also removes a hazard. The present loops iterate Children() and Components() directly while ApplyLayout runs, so a controller that adds a component to its own object, or reparents itself, changes a vector that is being iterated. In the new code the calls run over a separate list. Scene defers destruction to the end of the frame, so the pointers in that list stay valid during a pass even if a controller destroys something.

The list must not freeze decisions that are made at visit time today. IsActiveAndEnabled is therefore still asked immediately before each call, so a controller that an earlier one disabled is skipped and one that an earlier one enabled runs. An object that is activated or created during a pass is missing from the current list. It does appear in the next record, though, which makes the records differ and brings another pass that includes it. Comparing the number of controllers does the same for a controller added to an object that was already active.

Failures keep going through Scene::SafeCall with the same step name, so one throwing controller does not stop the others. When the sizes need more passes, a controller that throws every time is reported once per pass. I accept that, since suppressing the repeats would mean tracking failures across passes for a case that is already an error.

The cost for a settled tree is one collecting walk before the calls and one after, with local vectors that allocate on each refresh. I prefer locals to shared buffers because a controller could create another canvas, whose OnEnable probably refreshes at once and would overwrite a shared buffer in the middle of a pass. A tree without controllers stops after the first walk. The second record reserves space from the first, which saves most of the regrowth.

A test can drive this without a GPU through SetTargetSize and Refresh. It should build the grid and column above and expect the height of 300 after a single Refresh. Further cases should pin that a settled tree calls each controller once, that children run before parents within every pass, that an object activated by a controller is laid out in the same refresh, and that a controller which always grows stops after eight calls.

@@ -1,13 +1,17 @@
 /*
  * Fits a UI tree to the render target, lays it out and draws it. OnEnable registers Draw with the
  * render system, and Draw refreshes before it walks the tree: Fit stores the pixel size and scale,
- * Place needs both, and the layout controllers run last. DrawTree and DrawGraphics then call each
+ * Place needs both, and the layout controllers run last, pass after pass until the sizes they set
+ * hold still or the passes run out. DrawTree and DrawGraphics then call each
  * other down the hierarchy, handing on opacity and clip rectangle. The clip lives both in the
  * context and in the one material the tree shares, and DrawTree keeps the two in step.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,21 +35,97 @@
 // Grows with every enabled canvas: overlays draw in the order they were added.
 uint64_t lastDrawOrder = 0;
 
+// How often one refresh runs the layout controllers at most. Controllers that keep changing each
+// other's sizes would never settle; they stop here and go on in the next refresh.
+constexpr int kMaxLayoutPasses = 8;
+
+// In canvas units, for width and height each: a smaller difference is rounding and starts no
+// further pass.
+constexpr float kSettledTolerance = 0.01f;
+
+// An active object and the size of its rectangle, zero when it has none.
+struct SizedObject {
+    const GameObject* Object;
+    glm::vec2 Size;
+};
+
+// A layout controller and the same object as a component, which knows whether it is live and gives
+// the name for a failure message.
+struct ControllerEntry {
+    Component* Owner;
+    ILayoutController* Controller;
+};
+
+// The active part of a tree at one moment: what a layout pass runs, and what it is compared by.
+struct LayoutState {
+    std::vector<SizedObject> Objects;          // parents before children
+    std::vector<ControllerEntry> Controllers;  // children before parents
+};
+
 std::unique_ptr<render::Material> CreateImageMaterial() {
     auto material = std::make_unique<render::Material>(render::Shader::Find("uiImage"));
     material->SetRenderQueue(render::Material::kTransparentQueue);
     return material;
 }
 
-// Children first, so that a parent's controller sees the sizes its children's controllers set.
-void RunLayout(GameObject& object) {
+// The anchor box, a share of the parent's size, plus SizeDelta: anchors 0 and 1 with a delta of -20
+// in a parent 300 wide give 280.
+glm::vec2 SizeIn(glm::vec2 parentSize, const RectTransform& rect) {
+    return (rect.AnchorMax() - rect.AnchorMin()) * parentSize + rect.SizeDelta();
+}
+
+// Sizes are worked out on the way down, so a stretched child counts as resized when its parent is,
+// although none of its own values change. Controllers are added on the way up: children first, so
+// that a parent's controller sees the sizes its children's controllers set.
+void CollectLayout(GameObject& object, glm::vec2 parentSize, LayoutState& state) {
     if (!object.ActiveInHierarchy()) return;
-    for (Transform* child : object.GetTransform().Children()) RunLayout(child->GetGameObject());
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    glm::vec2 size = rect ? SizeIn(parentSize, *rect) : glm::vec2(0);
+    state.Objects.push_back({&object, size});
+    for (Transform* child : object.GetTransform().Children())
+        CollectLayout(child->GetGameObject(), size, state);
     for (const auto& component : object.Components()) {
-        auto* controller = dynamic_cast<ILayoutController*>(component.get());
-        if (controller && component->IsActiveAndEnabled()) {
-            Scene::SafeCall(*component, "ApplyLayout", [&] { controller->ApplyLayout(); });
-        }
+        if (auto* controller = dynamic_cast<ILayoutController*>(component.get()))
+            state.Controllers.push_back({component.get(), controller});
+    }
+}
+
+// Runs over the collected list and not the tree, so a controller may add or move objects and
+// components. Destruction waits for the end of the frame, so the pointers last through the pass.
+void RunControllers(const LayoutState& state) {
+    for (const ControllerEntry& entry : state.Controllers) {
+        // Asked at its turn, because a controller that ran before it may have switched it.
+        if (!entry.Owner->IsActiveAndEnabled()) continue;
+        Scene::SafeCall(*entry.Owner, "ApplyLayout", [&] { entry.Controller->ApplyLayout(); });
+    }
+}
+
+bool SameSize(const SizedObject& a, const SizedObject& b) {
+    if (a.Object != b.Object) return false;
+    return !glm::any(glm::greaterThan(glm::abs(a.Size - b.Size), glm::vec2(kSettledTolerance)));
+}
+
+// Objects that came, went or changed places count as a change too: their controllers have not run
+// yet, or ran in another order.
+bool Settled(const LayoutState& before, const LayoutState& after) {
+    return before.Controllers.size() == after.Controllers.size() &&
+           std::equal(before.Objects.begin(), before.Objects.end(), after.Objects.begin(),
+                      after.Objects.end(), SameSize);
+}
+
+// One pass carries sizes from children to parents. Where a parent's controller resizes a child, the
+// child's own controller has already run, so the pass is repeated until it changes no size.
+void SettleLayout(GameObject& root) {
+    LayoutState before;
+    CollectLayout(root, glm::vec2(0), before);
+    for (int pass = 0; pass < kMaxLayoutPasses && !before.Controllers.empty(); ++pass) {
+        RunControllers(before);
+        LayoutState after;
+        after.Objects.reserve(before.Objects.size());
+        after.Controllers.reserve(before.Controllers.size());
+        CollectLayout(root, glm::vec2(0), after);
+        if (Settled(before, after)) return;
+        before = std::move(after);
     }
 }
 
@@ -118,7 +198,8 @@
     if (pixels.x <= 0 || pixels.y <= 0) return;
     Fit(pixels);
     Place();
-    RunLayout(GetGameObject());
+    // After Fit, because the controllers lay out against the canvas's new size.
+    SettleLayout(GetGameObject());
 }
 
 void Canvas::Fit(glm::ivec2 pixels) {
